Starting the test program for any selection of tests, or just to list them, builds the input file of every PngHeader case first. One of those cases compresses a blank 2048 x 2048 picture, which is 16 MB of pixels, so running a single small test pays for work that it does not use. A PngHeader case's input should cost something only when that case runs. The case names, their order, their input bytes and the expected answers must stay as they are, because the large picture is there to test the limits.

The cost sits in the parameter list of the PngHeader suite. HeaderCase holds its file as a finished std::vector<uint8_t>, so every expression given to .bytes runs as soon as the list is evaluated. googletest evaluates that list when it registers the parameterized tests at program start, before it applies a filter and before it lists test names. The work is therefore done whether or not the case is selected.

Most of the list is probably cheap, because calls such as claiming(0, 16) and withHeaderByte(24, 4) look like small alterations to a small valid file. The expensive entry is Square2048. It calls solidPng(2048, 2048), which allocates 2048 * 2048 * 4 = 16,777,216 zero bytes and passes them all to engine::encodePng. SideAtTheLimit also goes through solidPng, but 8192 pixels in one row are only 32,768 bytes. One entry therefore accounts for nearly all of the pixel data that the list encodes.

This matters most when the program is started often for few tests. If the build registers each test separately with its runner, every test is a process of its own and each process encodes the big picture again. I still have to check whether the build does that. Even without it, a developer who repeats one filtered test while working on the decoder pays the same price on each start.

The remedy is to let the case describe how to make its file and to make it inside the test. I change bytes in HeaderCase from a vector to a plain function pointer that returns a vector, and SizeAloneAndDecodeAgree calls it once at the top. Evaluating the list then only copies a name, a pointer and a bool for each case. The rest of the test body can stay as it is, because the local variable is still called bytes and is still a vector.

Take a run filtered to the ZeroWidth case. Under the present lines, all 18 files are built at registration, including the one made from 16,777,216 bytes of pixels, and then one test reads the result of claiming(0, 16). Under the new lines, registration stores 18 pointers, and the single selected test calls its own function, which returns claiming(0, 16). The bytes that reach readPngSize and decodePng are the same, and the expected answer is still false.

Now take a run that selects Square2048. Today its file is encoded during registration and the test only reads it. Afterwards the test calls the function, which encodes the 2048 x 2048 picture at that point, and both the size reader and the decoder must still accept it. The encoding moves into the test that needs it, so that test's own reported time grows. A run of the whole suite encodes the same pictures as before, so I claim no gain there beyond releasing each file when its test ends.

A smaller picture would also make startup cheaper, but it would weaken the check. A blank picture is the most demanding input for a bound on pixels per byte of data, as the comment above solidPng says, and 2048 x 2048 exercises that bound at a realistic large size. Keeping the encoded file in a static variable would not help either, since the list would still trigger the first encoding in each process. The problem is when the work happens, so the timing is what I change.

I prefer a function pointer to std::function because no case needs to capture anything. The arguments are literals or engine::kMaxPictureSide, which is a namespace-scope constexpr and can be used in a lambda without a capture. Captureless lambdas convert to the pointer type directly in the designated initializers, and validPng can be named as it stands because it takes no arguments. This needs no new header, and the cases become trivial to copy.

Converting only Square2048 would need two ways to supply a file within one struct, and the test would have to choose between them. I would rather have one rule for the whole list, so all 18 entries take the same form. That makes the list somewhat longer, since many entries no longer fit on one or two lines, but each still reads as a name, a way to make the bytes and an answer. It also means that a large case added later costs nothing at startup if it follows its neighbours.

DamagedHeaderChecksum needs particular care. It already uses a lambda, but calls it on the spot to obtain a vector. Dropping that call is enough: the lambda itself becomes the value, and its body, which flips one bit at 8 + 8 + 13, stays the same. If the call were left in, the code would not compile, because a vector does not convert to a function pointer, so the mistake could not go unnoticed.

The other edge is the lifetime of the bytes. The test passes bytes.data() to two engine calls, so the vector has to outlive both. Storing the returned vector in a local const gives it the scope of the whole test body and also ensures that both readers see the same file. Calling the function separately for each reader would encode the picture twice and weaken the point of comparing the two answers on one input.

No new test is called for, because the existing assertions already pin down what must hold: readPngSize and decodePng both match taken, and for accepted pictures the sizes agree. The case names come from info.param.name and the entries keep their order, so existing filters continue to select the same tests. I also record the reason for the function in the comments at HeaderCase and solidPng, since otherwise someone could reasonably simplify the field back to a vector.

@@ -289,17 +289,21 @@
 }
 
 // Every pixel byte is zero, so even a large picture encodes to a small file, which is the hard
-// case for a limit on pixels per byte of data.
+// case for a limit on pixels per byte of data. Encoding a large one takes time, so call this while
+// a test runs, not while the list of cases is evaluated.
 std::vector<uint8_t> solidPng(int w, int h) {
     std::vector<uint8_t> png;
     engine::encodePng({w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 0)}, png);
     return png;
 }
 
+// `bytes` makes the file when it is called. googletest evaluates the list of cases at every start
+// of the program, whichever tests are selected, so a finished file here would make each start pay
+// for encoding the large pictures.
 // `taken` is the answer expected from both the size reader and the decoder.
 struct HeaderCase {
     const char* name;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> (*bytes)();
     bool taken;
 };
 
@@ -314,7 +318,8 @@
 // A picture decoded when it is first drawn is known by its size alone until then: the size
 // read alone takes and refuses by the header exactly as the full decode does.
 TEST_P(PngHeader, SizeAloneAndDecodeAgree) {
-    const auto& bytes = GetParam().bytes;
+    // Made once and kept to the end of the test, so that both readers see the same file.
+    const auto bytes = GetParam().bytes();
     int width = 0, height = 0;
     EXPECT_EQ(engine::readPngSize(bytes.data(), bytes.size(), width, height), GetParam().taken);
     const auto image = engine::decodePng(bytes.data(), bytes.size());
@@ -333,29 +338,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, PngHeader,
     testing::Values(
-        HeaderCase{.name = "Valid", .bytes = validPng(), .taken = true},
+        HeaderCase{.name = "Valid", .bytes = validPng, .taken = true},
+        HeaderCase{.name = "TextChunkBeforeTheData",
+                   .bytes = [] { return withChunk(8 + 25, "tEXt", 5); },
+                   .taken = true},
+        HeaderCase{.name = "UnknownChunkBeforeTheHeader",
+                   .bytes = [] { return withChunk(8, "quIl", 5); },
+                   .taken = true},
+        HeaderCase{.name = "TextChunkBeforeTheHeader",
+                   .bytes = [] { return withChunk(8, "tEXt", 5); },
+                   .taken = false},
+        HeaderCase{.name = "SideAtTheLimit",
+                   .bytes = [] { return solidPng(engine::kMaxPictureSide, 1); },
+                   .taken = true},
         HeaderCase{
-            .name = "TextChunkBeforeTheData", .bytes = withChunk(8 + 25, "tEXt", 5), .taken = true},
-        HeaderCase{
-            .name = "UnknownChunkBeforeTheHeader", .bytes = withChunk(8, "quIl", 5), .taken = true},
-        HeaderCase{
-            .name = "TextChunkBeforeTheHeader", .bytes = withChunk(8, "tEXt", 5), .taken = false},
-        HeaderCase{
-            .name = "SideAtTheLimit", .bytes = solidPng(engine::kMaxPictureSide, 1), .taken = true},
-        HeaderCase{.name = "Square2048", .bytes = solidPng(2048, 2048), .taken = true},
-        HeaderCase{.name = "Claims16384Square", .bytes = claiming(16384, 16384), .taken = false},
-        HeaderCase{.name = "Claims6000Square", .bytes = claiming(6000, 6000), .taken = false},
+            .name = "Square2048", .bytes = [] { return solidPng(2048, 2048); }, .taken = true},
+        HeaderCase{.name = "Claims16384Square",
+                   .bytes = [] { return claiming(16384, 16384); },
+                   .taken = false},
+        HeaderCase{.name = "Claims6000Square",
+                   .bytes = [] { return claiming(6000, 6000); },
+                   .taken = false},
         HeaderCase{.name = "SideOverTheLimit",
-                   .bytes = claiming(engine::kMaxPictureSide + 1, 1),
-                   .taken = false},
-        HeaderCase{.name = "PixelsOverTheLimit", .bytes = claiming(4097, 4096), .taken = false},
-        HeaderCase{
-            .name = "MorePixelsThanItsDataHolds", .bytes = claiming(4096, 4096), .taken = false},
-        HeaderCase{.name = "ZeroWidth", .bytes = claiming(0, 16), .taken = false},
-        HeaderCase{
-            .name = "DepthTheColourTypeLacks", .bytes = withHeaderByte(24, 4), .taken = false},
-        HeaderCase{.name = "UnknownColourType", .bytes = withHeaderByte(25, 5), .taken = false},
-        HeaderCase{.name = "UnknownInterlace", .bytes = withHeaderByte(28, 2), .taken = false},
+                   .bytes = [] { return claiming(engine::kMaxPictureSide + 1, 1); },
+                   .taken = false},
+        HeaderCase{.name = "PixelsOverTheLimit",
+                   .bytes = [] { return claiming(4097, 4096); },
+                   .taken = false},
+        HeaderCase{.name = "MorePixelsThanItsDataHolds",
+                   .bytes = [] { return claiming(4096, 4096); },
+                   .taken = false},
+        HeaderCase{.name = "ZeroWidth", .bytes = [] { return claiming(0, 16); }, .taken = false},
+        HeaderCase{.name = "DepthTheColourTypeLacks",
+                   .bytes = [] { return withHeaderByte(24, 4); },
+                   .taken = false},
+        HeaderCase{.name = "UnknownColourType",
+                   .bytes = [] { return withHeaderByte(25, 5); },
+                   .taken = false},
+        HeaderCase{.name = "UnknownInterlace",
+                   .bytes = [] { return withHeaderByte(28, 2); },
+                   .taken = false},
         HeaderCase{.name = "DamagedHeaderChecksum",
                    .bytes =
                        [] {
@@ -364,11 +386,12 @@
                            auto p = validPng();
                            p[8 + 8 + 13] ^= 1;
                            return p;
-                       }(),
-                   .taken = false},
-        HeaderCase{.name = "NoImageData", .bytes = truncated(8 + 25), .taken = false},
+                       },
+                   .taken = false},
+        HeaderCase{
+            .name = "NoImageData", .bytes = [] { return truncated(8 + 25); }, .taken = false},
         HeaderCase{.name = "ChunkRunsPastTheEnd",
-                   .bytes = withChunk(8 + 25, "tEXt", 1u << 20),
+                   .bytes = [] { return withChunk(8 + 25, "tEXt", 1u << 20); },
                    .taken = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
